The exception tests do not check the optional details that the framework lets callers pass or ask for. They leave open whether a thrown file or archive exception still carries its cause and file name, and for files its system error, when it is caught. They also leave open whether GetErrorMessage fills in the help context, and whether ReportError uses the fallback text a caller names. Error handlers rely on these details, so losing one would go unnoticed. Please cover them, including the defaults for omitted file details and system error zero, which must throw nothing.

The catalogue text test fetches each message with a buffer and a size, and it calls ReportError either with a button type alone or with no arguments at all. The optional parameters behind those calls are therefore never used here. GetErrorMessage accepts a help context pointer that it promises to set to 0, and ReportError accepts the id of a text for exceptions that have none of their own. The framework could break either promise and these lines would still pass.

The same kind of gap exists for thrown exceptions. ThrowOsError and AfxThrowFileException accept a file name, and the latter also accepts a system error number, while AfxThrowArchiveException accepts a file name. A handler that catches such a pointer reads m_cause, m_lOsError and m_strFileName to explain what went wrong. A mix-up when these are handed to the constructor would compile without complaint, so it deserves a test that throws, catches and compares the members.

For file exceptions I use a table whose rows hold a callable and the expected cause, system error and file name. Passing the lambdas to ExpectCases does not work well, because it compares the returned values of calls, and these calls never return. The loop catches CFileException directly, compares the three members and calls Delete, as the header asks of whoever catches an exception. If a row does not throw, ADD_FAILURE reports it, because a silent pass would defeat the purpose.

Two rows give the details and two omit them. ThrowOsError(19, "a.txt") should arrive with accessDenied, 19 and "a.txt", while ThrowOsError(19) should arrive with the same cause and number and an empty name. AfxThrowFileException(diskFull, 112, "b.txt") should keep all three values, and AfxThrowFileException(diskFull) should report -1, which the header defines as unknown, with an empty name. The header also says that ThrowOsError does nothing for code 0. I check that with a file name present, since a name must not turn success into an error.

The archive exception has no system error, so it does not fit the table's columns. A single try block with badIndex and "c.dat" is enough for it. AfxThrowArchiveException is declared noreturn, so that block needs no failure line after the call. An exception of another class would escape the handler and fail the test anyway.

For the help context, I make one more GetErrorMessage call inside the existing loop, so it runs for all five exceptions there. The variable starts at 1, because starting at 0 would let an implementation that ignores the pointer pass. Today no call in the loop passes a pointer, so a missing assignment has no effect on the result; with the new check, helpContext would stay 1 and the comparison with 0 would fail. The existing call without the pointer stays, so the null default is still exercised with the full buffer as well.

For ReportError, the present lines record two boxes: text 22534 with help id 0 for the file exception, and text 21243 with its own id for the base exception. I add base.ReportError(MB_RETRYCANCEL, 21240), which should record text 21240, that button type and help id 21240. The last value is partly an inference: AfxMessageBox uses the id of a catalogue text as its default help id, and the existing 21243 box shows the same pattern. I also add file.ReportError(MB_OK, 21240), which should still show 22534 with help id 0, because the fallback only applies when the exception's own message is empty. Without that second call, a version that always preferred the caller's text would go unnoticed.

The comment above the expected boxes currently explains only the 21243 case, so it has to describe the caller's text too. The comment at the top of the file should also name the help context and the details of thrown exceptions. Everything uses constants that already occur here or members that the header declares, and all existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks framework exceptions: throwing and catching them through CException, mapping system error
  * numbers to file causes, and the German catalogue text each one gives. The text checks include
- * truncation to a small buffer and the message box that ReportError shows.
+ * truncation to a small buffer, the help context and the message box that ReportError shows. Thrown
+ * file and archive exceptions must also keep the details that they were given.
  */
 #include <quorvel/framework/app.h>
 #include <quorvel/framework/exceptions.h>
@@ -36,6 +37,38 @@
                       CASE(E::OsErrorToException(-1), E::genericException)});
 }
 
+TEST(Exceptions, KeepTheDetailsTheyAreThrownWith) {
+    typedef CFileException E;
+    const struct {
+        std::function<void()> raise;
+        int cause;
+        LONG osError;
+        CString fileName;
+    } rows[] = {
+        {[] { E::ThrowOsError(19, _T("a.txt")); }, E::accessDenied, 19, _T("a.txt")},
+        {[] { E::ThrowOsError(19); }, E::accessDenied, 19, _T("")},
+        {[] { AfxThrowFileException(E::diskFull, 112, _T("b.txt")); }, E::diskFull, 112, _T("b.txt")},
+        {[] { AfxThrowFileException(E::diskFull); }, E::diskFull, -1, _T("")}};
+    for (const auto& row : rows)
+        try {
+            row.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (CFileException* exception) {
+            EXPECT_EQ(exception->m_cause, row.cause);
+            EXPECT_EQ(exception->m_lOsError, row.osError);
+            EXPECT_EQ(exception->m_strFileName, row.fileName);
+            exception->Delete();
+        }
+    EXPECT_NO_THROW(E::ThrowOsError(0, _T("a.txt"))); // no error, whatever the file
+    try {
+        AfxThrowArchiveException(CArchiveException::badIndex, _T("c.dat"));
+    } catch (CArchiveException* exception) {
+        EXPECT_EQ(exception->m_cause, CArchiveException::badIndex);
+        EXPECT_EQ(exception->m_strFileName, CString(_T("c.dat")));
+        exception->Delete();
+    }
+}
+
 TEST(Exceptions, HaveTheCatalogueTextOfTheirCause) {
     const GermanTexts german;
     CMemoryException memory;
@@ -49,6 +82,9 @@
         WCHAR text[256];
         EXPECT_TRUE(exception.GetErrorMessage(text, 256));
         EXPECT_EQ(CString(text), expected);
+        UINT helpContext = 1; // not 0, to see that it is set
+        EXPECT_TRUE(exception.GetErrorMessage(text, 256, &helpContext));
+        EXPECT_EQ(helpContext, 0u);
         // A size of 4 holds three characters and the closing zero, and still counts as success.
         EXPECT_TRUE(exception.GetErrorMessage(text, 4));
         EXPECT_EQ(CString(text), expected.Left(3));
@@ -59,9 +95,13 @@
     MessageBoxRecorder app(IDRETRY);
     EXPECT_EQ(file.ReportError(MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(base.ReportError(), IDRETRY);
-    // The base class has no text of its own, so it reports text 21243 with MB_OK and records that
-    // id as its third value.
+    EXPECT_EQ(base.ReportError(MB_RETRYCANCEL, 21240), IDRETRY);
+    EXPECT_EQ(file.ReportError(MB_OK, 21240), IDRETRY);
+    // The base class has no text of its own, so it reports the text that the caller names, or else
+    // text 21243, and records that id as its third value. The file exception keeps its own text.
     const std::vector<RecordedMessageBox> expected = {{german.Text(22534), MB_RETRYCANCEL, 0},
-                                                      {german.Text(21243), MB_OK, 21243}};
+                                                      {german.Text(21243), MB_OK, 21243},
+                                                      {german.Text(21240), MB_RETRYCANCEL, 21240},
+                                                      {german.Text(22534), MB_OK, 0}};
     EXPECT_EQ(app.Take(), expected);
 }
